The tests for pictures loaded from module resources use pictures of a single pixel. With one row and one column, they cannot notice swapped rows, a wrong row stride, or exchanged width and height. They also never load a BITMAP resource by integer id, and never show that two loads give separate copies. Mistakes of this kind are easy to make when somebody speeds up the loading or copying of pictures. Please cover a picture with several rows and columns, loading by integer id, and the independence of loaded copies, without weakening any existing check.

Loading a picture from a resource is mostly copying bytes, so it is the natural place to look for speed: wider copies, fewer buffers, or blocks shared between callers. This unit holds the tests that would have to stop such work from going wrong, and it measures nothing itself. The useful step here is therefore to strengthen what the tests pin down, so that later performance work on the loaders has something to be checked against.

The present data is too small for that. The BITMAP picture is a 40-byte header followed by the bytes 1, 2, 3, 0, which is one pixel and one byte of padding. The DEX test loads "OnePixel", expects `Width` to be 1 and reads only pixel (0, 0). With one row there is no row order, and with one column there is no second pixel whose offset could be wrong.

A concrete case shows the gap. If a loader stored the rows top-down instead of bottom-up, the one-pixel picture would still give `RGB(0x10, 0x20, 0x30)` at (0, 0), and the test would pass. With a picture two pixels wide and three high, whose rows are stored bottom-up with the values 1 to 18, the correct answer at (0, 0) is `RGB(15, 14, 13)`, because the top row is stored last. The same mistake would give `RGB(3, 2, 1)` there, and the check would fail.

The stride is the second thing worth pinning. Two 24-bit pixels take 6 bytes, and rows are padded to a multiple of 4, so each row takes 8 bytes. If the padding were forgotten and rows were taken as 6 bytes apart, pixel (0, 1) would be read from offset 6 of the pixel data, where the bytes are 0, 0, 7, and would come out as `RGB(7, 0, 0)` instead of `RGB(9, 8, 7)`. A width different from the height also exposes exchanged dimensions, which a square picture would hide. For this reason I choose two by three rather than two by two.

The sizes in the new DEX image have to agree with each other. The pixel data is three rows of 8 bytes, 24 in total. With the 40-byte bitmap header, the colour block is 64 bytes, and the 24-byte DEX header brings the total to 88. The alpha size stays 0. I do not add an alpha block, because its exact layout would need checking first, and this test is about the colour rows.

The packed DIB inside that image starts right after the DEX header and runs to the end of the array. That means the same bytes can also serve as a BITMAP resource, without a second table that has to be kept in step. I register that part under an integer id, since `LoadResDIB` is documented to accept `MAKEINTRESOURCEA` names and the BITMAP resource here is registered only as "PATTERN". The id 4321 is arbitrary, and is chosen high so that it is unlikely to meet another resource linked into the same test program. The next id up should name nothing, so loading it must give 0.

The existing copy test compares one block from `LoadResDIB` and one from `GetDibPattern` with the source bytes. It would still pass if `LoadResDIB` began to hand out one shared block for repeated loads, which is a tempting saving. Its contract is a copy in a new block, so I load the same resource twice, expect different handles, overwrite the first byte after the header in one block, and expect the other block to be unchanged. The original byte there is 1 and I write 0xFF, so sharing would be noticed in the contents as well as in the handles.

For the existing one-pixel DEX case I also check `Height`, which must be 1, and that `AlphaDib` is null, since that image carries no alpha block. These checks cost nothing and complete the description of the object the test already loads. Every existing expectation stays as it is.

I prefer spelling out the six expected pixels to computing them in a loop. A loop would repeat the bottom-up address arithmetic that the test is meant to check, and a shared misunderstanding could then hide in both. I leave timing out entirely, because a time limit in a unit test depends on the machine. What these tests need to establish is that a faster loader still produces the same pixels and the same ownership of blocks.

@@ -31,13 +31,29 @@
     40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 2, 3, 0};
+// A raw DEX image two pixels wide and three high. No two pixels are alike, so
+// that a wrong row order, stride or channel order shows.
+const BYTE kTwoByThreeDex[] = {
+    0x0A, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 88, 0, 0, 0, 24, 0, 64, 0, 0, 0, 0, 0, 0, 0, 24, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 4, 5, 6, 0, 0,          // bottom row, then two bytes of padding
+    7, 8, 9, 10, 11, 12, 0, 0,       // middle row
+    13, 14, 15, 16, 17, 18, 0, 0};  // top row
 // clang-format on
+
+// The packed DIB of a DEX image without alpha runs from here to its end.
+constexpr std::size_t kDexHeaderSize = 24;
+constexpr int kNumberedBitmapId = 4321;
 
 }  // namespace
 
 MODULE_RESOURCE(kDexResource, u"DEXBITMAP", u"ONEPIXEL", kOnePixelDex, sizeof kOnePixelDex);
 MODULE_RESOURCE(kCutResource, u"DEXBITMAP", u"CUT", kCutDex, sizeof kCutDex);
 MODULE_RESOURCE(kBitmapResource, 2, u"PATTERN", kOnePixelDib, sizeof kOnePixelDib);
+MODULE_RESOURCE(kTwoByThreeResource, u"DEXBITMAP", u"TWOBYTHREE", kTwoByThreeDex, sizeof kTwoByThreeDex);
+MODULE_RESOURCE(kNumberedResource, 2, kNumberedBitmapId, kTwoByThreeDex + kDexHeaderSize,
+                sizeof kTwoByThreeDex - kDexHeaderSize);
 
 namespace {
 
@@ -45,6 +61,8 @@
   std::unique_ptr<TDibBaseObj> object(LoadDexFromResource(ThisModule(), "OnePixel"));
   ASSERT_NE(dynamic_cast<TDib24Bits*>(object.get()), nullptr);
   EXPECT_EQ(object->Width, 1);
+  EXPECT_EQ(object->Height, 1);
+  EXPECT_EQ(object->AlphaDib, nullptr);
   EXPECT_EQ(object->GetPixelEx(0, 0), RGB(0x10, 0x20, 0x30));
 }
 
@@ -59,6 +77,19 @@
   EXPECT_EQ(LoadDexFromResource(ThisModule(), "MISSING"), nullptr);
 }
 
+TEST(ResourcePictures, DexResourceKeepsRowsAndColumnsInPlace) {
+  std::unique_ptr<TDibBaseObj> object(LoadDexFromResource(ThisModule(), "TwoByThree"));
+  ASSERT_NE(dynamic_cast<TDib24Bits*>(object.get()), nullptr);
+  ASSERT_EQ(object->Width, 2);
+  ASSERT_EQ(object->Height, 3);
+  EXPECT_EQ(object->GetPixelEx(0, 0), RGB(15, 14, 13));
+  EXPECT_EQ(object->GetPixelEx(1, 0), RGB(18, 17, 16));
+  EXPECT_EQ(object->GetPixelEx(0, 1), RGB(9, 8, 7));
+  EXPECT_EQ(object->GetPixelEx(1, 1), RGB(12, 11, 10));
+  EXPECT_EQ(object->GetPixelEx(0, 2), RGB(3, 2, 1));
+  EXPECT_EQ(object->GetPixelEx(1, 2), RGB(6, 5, 4));
+}
+
 TEST(ResourcePictures, BitmapResourcesAreCopiedIntoBlocks) {
   const std::vector<BYTE> expected(std::begin(kOnePixelDib), std::end(kOnePixelDib));
   const HGLOBAL fixed = LoadResDIB(ThisModule(), "PATTERN");
@@ -71,4 +102,20 @@
   EXPECT_EQ(GetDibPattern("MISSING"), 0u);
 }
 
+TEST(ResourcePictures, NumberedBitmapLoadsAsSeparateCopies) {
+  const std::vector<BYTE> expected(kTwoByThreeDex + kDexHeaderSize, std::end(kTwoByThreeDex));
+  const HGLOBAL first = LoadResDIB(ThisModule(), MAKEINTRESOURCEA(kNumberedBitmapId));
+  const HGLOBAL second = LoadResDIB(ThisModule(), MAKEINTRESOURCEA(kNumberedBitmapId));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BlockBytes(first), expected);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  bytes[kBitmapInfoHeaderSize] = 0xFF;
+  GlobalUnlock(first);
+  EXPECT_EQ(BlockBytes(second), expected);
+  GlobalFree(first);
+  GlobalFree(second);
+  EXPECT_EQ(LoadResDIB(ThisModule(), MAKEINTRESOURCEA(kNumberedBitmapId + 1)), 0u);
+}
+
 }  // namespace
